The checks on the DATA, ACK and command result decoders are hard to diagnose when they fail. If a decoder wrongly refuses a good frame, or accepts a bad one, the test trips an assert inside the result type, which can take down the whole test program instead of failing one check. If it refuses with the wrong error, the report does not name either error in readable form. We want these decoder checks to fail as ordinary test failures that say whether the input was accepted or refused, and with which error. The inputs and expected outcomes stay as they are.

The decoder checks read the result in two ways. For a good frame they call `value()` straight on the returned `WireResult`, and for a bad frame they call `error()` on it and compare with a `WireError`. Both calls are right only if the decoder already did what the test expects, so the test relies on the outcome that it is meant to verify.

That matters because of how `Result` is written. `value()` asserts `ok()` and `error()` asserts `!ok()`, and each then does a `std::get` on the underlying variant. When a decoder gives the wrong kind of outcome, an assert-enabled build aborts the process, so the tests that would run afterwards in that process are lost too. With `NDEBUG` set, the `std::get` throws `std::bad_variant_access`, which tells the reader nothing about the frame.

The second weakness shows when a bad frame is refused, but for the wrong reason. `EXPECT_EQ` then has two `WireError` objects to print, and the type declares no stream operator. GoogleTest probably falls back to a dump of the object's bytes, from which one has to work out the variant index and the fields by hand. `WireError` already offers `debug()`, which gives the variant name with its fields, so the readable text exists and the tests just do not use it.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`. `accepted` passes for a result that holds a value and otherwise reports the error's `debug()` text. `refused_with` takes the expected error and separates three cases: the input was accepted, it was refused with exactly that error, or it was refused with another one. Neither helper calls `error()` before it knows that the result is a refusal, so the assert in `Result` cannot fire from inside them.

The ACK frame `17 03 07 00 2a 00 00 00` is a good example, since its status byte 7 must give `InvalidStatus{7}`. Suppose that a decoder change lets 7 through. Under the present lines, `error()` is called on a successful result and the process aborts on the assert. With `refused_with`, the check fails with a message that begins `accepted, expected ` and continues with the `debug()` text for `InvalidStatus{7}`, and the next checks still run. If the decoder instead refuses the frame with an `InvalidLength`, the message names both that error and the expected one.

The good frames need a slightly different shape. For `17 03 00 00 2a 00 00 00` the test goes on to read the transfer id 3, the status name `ok`, the detail 0 and the version 42. There is nothing to read if the decode failed, so I keep the result in a variable, use `ASSERT_TRUE(accepted(ack))`, and only then go through `operator->`. `ASSERT_TRUE` leaves the current test function, so the later checks in that test are skipped in that case, but other tests can still run. The same pattern suits the DATA frame, the command result record and the ACK with status 8, which today goes through `->status` on a temporary and has the same assert behind it.

Lifetimes need a moment of care. `TransferData::piece` borrows from the decoded frame, but `data_frame` is a named vector that lives until the end of the test, so keeping the result around is safe. `TransferAck` and `CommandResultRecord` hold plain values, so decoding them from a temporary `unhex` vector and reading the fields afterwards is fine. In the refusal checks, the error is a value as well and borrows nothing from the input.

I considered a `PrintTo` overload for `WireError` instead. It would make the `EXPECT_EQ` output readable, but it would do nothing about the abort, which happens before the comparison. It would also have to live in the `proto` namespace to be found, where another test file could define its own version. Writing `ASSERT_FALSE(result.ok())` before each comparison would avoid the abort, but it needs a named variable for every bad frame and would stop the test at the first wrong acceptance.

Deduction works without extra arguments, because `WireResult<T>` is an alias for `Result<T, WireError>` and `T` follows from the first parameter. The second parameter is a plain `const WireError&`, so a check can pass `wire::InvalidStatus{7}` directly and the converting constructor does the rest. In the loop over malformed command results I keep the `<< bad` suffix, so that the failing record is still named beside the outcome.

The strictness must not drop. `refused_with` compares with the same defaulted `==` on `WireError` that the present checks use, so the fields count as well as the variant: `InvalidLength{8, 9}` does not pass for `InvalidLength{8, 7}`. I keep the input bytes and expected values as they stand. I limit this to the three decoders, so the encoder checks keep their present form. I also do not pin the exact `debug()` wording here, since that text only serves the person who reads a failure.

@@ -12,6 +12,21 @@
 namespace wire = proto::wire;
 using test::hex;
 using test::unhex;
+
+// Outcome checks for the decoders. They name the error with its fields, and a wrong outcome fails the
+// check instead of tripping the assert in Result::value() or Result::error().
+template <class T>
+::testing::AssertionResult accepted(const proto::WireResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error().debug();
+}
+
+template <class T>
+::testing::AssertionResult refused_with(const proto::WireResult<T>& result, const WireError& expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, expected " << expected.debug();
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error().debug() << ", expected " << expected.debug();
+}
 
 TEST(TransferFrames, BeginDataCommit) {
   // Version 5 takes four bytes, and length 300 is 0x012C, sent as 2c01. The length must be 1 to
@@ -42,39 +57,44 @@
   EXPECT_EQ(seven, std::vector<std::uint8_t>(7, 0xEE));
 
   auto data_frame = unhex("1502fc0301020304");
-  auto d = decode_transfer_data(data_frame).value();
-  EXPECT_EQ(d.transfer_id, 2);
-  EXPECT_EQ(d.offset, 1020);
-  EXPECT_EQ(hex(d.piece), "01020304");
+  auto d = decode_transfer_data(data_frame);
+  ASSERT_TRUE(accepted(d));
+  EXPECT_EQ(d->transfer_id, 2);
+  EXPECT_EQ(d->offset, 1020);
+  EXPECT_EQ(hex(d->piece), "01020304");
   // A DATA frame needs at least five bytes, as an empty piece is not allowed.
-  EXPECT_EQ(decode_transfer_data(unhex("15 02 00 00")).error(), WireError(wire::UnexpectedEnd{0, 5, 4}));
-  EXPECT_EQ(decode_transfer_data(unhex("14 02 00 00 01")).error(), WireError(wire::InvalidFrameType{0x15, 0x14}));
+  EXPECT_TRUE(refused_with(decode_transfer_data(unhex("15 02 00 00")), wire::UnexpectedEnd{0, 5, 4}));
+  EXPECT_TRUE(refused_with(decode_transfer_data(unhex("14 02 00 00 01")), wire::InvalidFrameType{0x15, 0x14}));
   // Offset fd03 is 1021, so four bytes would end at 1025; decoding keeps the same bound as
   // encoding.
-  EXPECT_EQ(decode_transfer_data(unhex("15 02 fd 03 01 02 03 04")).error(), WireError(wire::InvalidValue{}));
+  EXPECT_TRUE(refused_with(decode_transfer_data(unhex("15 02 fd 03 01 02 03 04")), wire::InvalidValue{}));
 }
 
 TEST(TransferRecords, AckAndCommandResult) {
-  auto ack = decode_transfer_ack(unhex("17 03 00 00 2a 00 00 00")).value();
-  EXPECT_EQ(ack.transfer_id, 3);
-  EXPECT_EQ(ack_status_name(ack.status), "ok");
-  EXPECT_EQ(ack.detail, 0);
-  EXPECT_EQ(ack.version, 42u);
-  EXPECT_EQ(ack_status_name(decode_transfer_ack(unhex("17 03 08 00 00 00 00 00"))->status), "transfer_id");
+  auto ack = decode_transfer_ack(unhex("17 03 00 00 2a 00 00 00"));
+  ASSERT_TRUE(accepted(ack));
+  EXPECT_EQ(ack->transfer_id, 3);
+  EXPECT_EQ(ack_status_name(ack->status), "ok");
+  EXPECT_EQ(ack->detail, 0);
+  EXPECT_EQ(ack->version, 42u);
+  auto status8 = decode_transfer_ack(unhex("17 03 08 00 00 00 00 00"));
+  ASSERT_TRUE(accepted(status8));
+  EXPECT_EQ(ack_status_name(status8->status), "transfer_id");
   // Status values have a gap: 7 is refused although 8 is valid.
-  EXPECT_EQ(decode_transfer_ack(unhex("17 03 07 00 2a 00 00 00")).error(), WireError(wire::InvalidStatus{7}));
-  EXPECT_EQ(decode_transfer_ack(unhex("17 03 0a 00 2a 00 00 00")).error(), WireError(wire::InvalidStatus{10}));
-  EXPECT_EQ(decode_transfer_ack(unhex("17 03 00 00 2a 00 00 00 00")).error(), WireError(wire::InvalidLength{8, 9}));
-  EXPECT_EQ(decode_transfer_ack(unhex("16 03 00 00 2a 00 00 00")).error(), WireError(wire::InvalidFrameType{0x17, 0x16}));
+  EXPECT_TRUE(refused_with(decode_transfer_ack(unhex("17 03 07 00 2a 00 00 00")), wire::InvalidStatus{7}));
+  EXPECT_TRUE(refused_with(decode_transfer_ack(unhex("17 03 0a 00 2a 00 00 00")), wire::InvalidStatus{10}));
+  EXPECT_TRUE(refused_with(decode_transfer_ack(unhex("17 03 00 00 2a 00 00 00 00")), wire::InvalidLength{8, 9}));
+  EXPECT_TRUE(refused_with(decode_transfer_ack(unhex("16 03 00 00 2a 00 00 00")), wire::InvalidFrameType{0x17, 0x16}));
 
   // After the leading 01 come the little-endian token, opcode, channel and result. The result is
   // signed, so ff reads as -1.
-  auto r = decode_command_result(unhex("01 04 03 02 01 02 01 ff 00")).value();
-  EXPECT_EQ(r.token, 0x01020304u);
-  EXPECT_EQ(r.opcode, 2);
-  EXPECT_EQ(r.channel, 1);
-  EXPECT_EQ(r.result_code, -1);
-  EXPECT_EQ(command_result_code_name(r.result_code), "UNKNOWN");
+  auto r = decode_command_result(unhex("01 04 03 02 01 02 01 ff 00"));
+  ASSERT_TRUE(accepted(r));
+  EXPECT_EQ(r->token, 0x01020304u);
+  EXPECT_EQ(r->opcode, 2);
+  EXPECT_EQ(r->channel, 1);
+  EXPECT_EQ(r->result_code, -1);
+  EXPECT_EQ(command_result_code_name(r->result_code), "UNKNOWN");
   EXPECT_EQ(command_result_code_name(0), std::nullopt);
   EXPECT_EQ(command_result_code_name(26), "REPLAY_REJECTED");
   EXPECT_EQ(command_result_code_name(31), "DC_CONTINUOUS_ACK_REQUIRED");
@@ -82,8 +102,8 @@
   // result -2.
   for (const char* bad : {"01 04 03 02 01 02 01 20 00", "02 04 03 02 01 02 01 00 00", "01 04 03 02 01 02 01 00 01",
                           "01 04 03 02 01 02 01 fe 00"})
-    EXPECT_EQ(decode_command_result(unhex(bad)).error(), WireError(wire::InvalidValue{})) << bad;
-  EXPECT_EQ(decode_command_result(unhex("01")).error(), WireError(wire::InvalidLength{9, 1}));
+    EXPECT_TRUE(refused_with(decode_command_result(unhex(bad)), wire::InvalidValue{})) << bad;
+  EXPECT_TRUE(refused_with(decode_command_result(unhex("01")), wire::InvalidLength{9, 1}));
 }
 
 TEST(SplitTransfer, FramesPerTransport) {
